When the host of a TCP listening address is refused, the message says the same thing for every mistake. Someone who gives "tcp:127.0.0.1:7000", "localhost:7000" or "127.0.0.1.1:7000" reads only that the host is not a loopback address, which hardly helps. The refusal should also say how to correct the host in such cases. What is accepted stays the same, and so does the message for a well-formed address outside 127.x.x.x.

ParseTcpEndpoint refuses a host under one condition, !octets || (*octets)[0] != 127, and answers both halves of it with one sentence about loopback addresses. That sentence suits a well-formed address such as 10.0.0.1. It suits the other half badly, because there DottedIpv4 has returned nullopt and the text is not a dotted IPv4 address at all. The scheme prefix is the most awkward case. ovsim builds the text about where it listens with TcpAddress, which gives "tcp:HOST:PORT", while its listen option goes straight to ParseTcpEndpoint, which takes "HOST:PORT". A user who copies the first form into the second is told that "tcp:127.0.0.1" is not a loopback address, although the address in it plainly is one.

I could accept the prefix, or treat localhost as 127.0.0.1. Both would change what the parser takes, and the header allows only a numeric address because a name would have to be resolved first. The existing tests also compare the parsed endpoint for a table of texts, so a looser parser could probably break a case there. Explaining the refusal better solves the problem without touching the rule, so the condition stays as it is and only the text passed to fail grows.

The explanation goes into a helper beside DottedIpv4, HostHint, which returns a suffix for the message. It tests for kTcpScheme first, because a prefixed host also contains characters outside digits and dots and would otherwise get the more general hint. Next comes any host with such a character, which covers names and IPv6 text alike. What remains is digits and dots, and there a second call to DottedIpv4 separates a malformed address from a sound one that is simply not on the loopback. The repeated parse happens only after a refusal, so its cost does not matter, and HostHint then needs nothing but the host.

For "localhost:7000" the message today is "localhost" in quotes followed by "is not a loopback address (127.x.x.x): ovsim serves this machine only". With the change the same sentence continues with "; only a numeric IPv4 address is taken, for example 127.0.0.1". For "10.0.0.1:7000" HostHint returns an empty string, so the message is identical to the present one. An empty host contains no foreign character and fails in DottedIpv4, so it gets the hint about four numbers, which is still correct advice.

Keeping the old sentence whole at the front means that a test which looks for part of it still passes; one that compares the full text of a malformed host would have to be checked. The hints contain no newline, since the header promises an error of one line. New tests should pin down one host for each hint, the order for "tcp:127.0.0.1", and the unchanged text for 10.0.0.1. The wording about 0 to 255 and leading zeros also has to agree with the octet check that DottedIpv4 relies on, so a host such as "127.0.0.01" belongs among those cases.

@@ -38,6 +38,22 @@
     return octets;
 }
 
+// The end of the message that refuses `host`: how to correct it when it is not a dotted IPv4
+// address. Empty for a well-formed address, where being off the loopback is the whole reason.
+std::string HostHint(std::string_view host) {
+    // "tcp:127.0.0.1" comes from an address in the form that clients take. This test is first,
+    // because the next one would match the prefix too.
+    if (host.substr(0, kTcpScheme.size()) == kTcpScheme)
+        return "; leave out the \"" + std::string(kTcpScheme) + "\" prefix here";
+    // Names such as "localhost", and IPv6 addresses.
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "; only a numeric IPv4 address is taken, for example 127.0.0.1";
+    // For example "127.1", "127.0.0.256" and "127.0.0.01".
+    if (!DottedIpv4(host))
+        return "; an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    return "";
+}
+
 }  // namespace
 
 std::optional<TcpEndpoint> ParseTcpEndpoint(std::string_view text, std::string* error) {
@@ -57,9 +73,11 @@
         return fail("\"" + std::string(port) + "\" is not a port number (0 to 65535)");
     auto octets = DottedIpv4(host);
     // Names such as "localhost" are refused here as well, because only numeric dotted addresses
-    // parse.
+    // parse. The hint tells such a mistake from an address that is merely not on the loopback.
     if (!octets || (*octets)[0] != 127)
-        return fail("\"" + std::string(host) + "\" is not a loopback address (127.x.x.x): ovsim serves this machine only");
+        return fail("\"" + std::string(host) +
+                    "\" is not a loopback address (127.x.x.x): ovsim serves this machine only" +
+                    HostHint(host));
     return TcpEndpoint{std::string(host), static_cast<std::uint16_t>(number)};
 }
 
